The random program generator in the magic sets test keeps the same facts about its predicates in several places. Names and arities sit in separate lists, the arities of e and f are written out again wherever they are used, and the test for a variable that the body does not bind appears twice. One copy can drift from another, and the generated rules would then be malformed or unsafe. State each predicate's name and arity together, once, and the unbound-variable test once. The same seed must still give the same programs and queries.

The generator describes its predicates in pieces. `idb_` holds the names p, q and r, and `arity_` holds 2, 2 and 1 in the same order, tied to the names only by a comment. The EDB predicates have no entry at all. Instead, the fact loop spells e with two constants and f with one, the positive literals in `rule` choose between "e" and "f" and between 2 and 1 in two conditional expressions, and the negative literal hard-codes "f" with arity 1.

The weakness is that each of these choices is made twice, once for the name and once for the number. If someone gives f a second argument, or inserts a stratum between q and r, several spots must change together and the compiler helps with none of them. A missed spot produces a program that uses one predicate with two arities. The reader would probably stop on that, and the cause would be hard to find in a random test.

A small `PREDICATE` struct with a name and an arity removes the pairing by hand. `idb_` becomes an array of three such records, still indexed by stratum, and `e_` and `f_` sit beside it. Each user then picks one record and reads both fields from it. I considered putting all five into one array, because the draw in `rule` already numbers them e, f, p, q, r. But the stratum is used directly as an index into `idb_` in `query` and for the head, so a shared array would spread an offset of 2 over those places.

The second duplication is the safety test. Both the negative literal and the head ask whether an argument starts at or above 'A' and is absent from `bound`, with the same `std::find` expression. A static `isUnbound` next to `variable` can answer that for both. The plain `a[0] >= 'A'` test in the loop over positive literals stays, because it asks only whether an argument is a variable. The comment above `variable` that explains why the comparison works therefore stays true.

The negative literal also takes a detour. It builds "not " plus the atom, appends it to `body`, cuts the prefix off with `substr(4)`, parses the text back into arguments, checks them, and pops the literal if one is unbound. The arguments were known before the text was built. Keeping them in a vector allows the check to come first, so the literal is appended only when it is safe.

Both the negative literal and the head choose between `arguments(n, {}, true)` and `arguments(n, bound, false)` depending on `bound.empty()`. Passing `bound` itself with `bound.empty()` as the last parameter says the same thing: when `bound` is empty, it equals `{}` and the flag is true, and otherwise the flag is false. One call with one condition is easier to trust than two calls that must agree.

The real constraint is the random sequence. `pick` draws from the single `rng_`, so one extra, missing or reordered draw would change every later program. In the fact loop the coin is still drawn first, and then `arguments` with `groundOnly` set should draw one constant per argument from left to right, just as the braced lists do now; that flag makes it skip its other draws. In `rule`, choosing a record draws nothing, and the negative literal's arguments are drawn at the same point whether or not the literal survives. The head still calls `constant()` once per unbound argument, in order.

Take a rule with head 0 whose positive draw is `which` equal to 3. Today the condition 3 - 2 <= 0 fails, so the name becomes "f" and, in a separate expression, `n` becomes 1. With the records, the same condition fails, 3 % 2 selects `f_`, and its arity is 1. For `which` equal to 2 and head 0, both forms select p with two arguments.

Now take a negative literal over p with `bound` holding only X. If the arguments come out as X and 3, the present code appends "not p(X,3)", parses X and 3 back and keeps it; the new code checks X and 3 and appends the same text. If they come out as X and W, the present code appends "not p(X,W)", finds W unbound and pops it, while the new code never appends it. In both cases `body` ends up the same.

No new test is needed, since this code only feeds the existing random comparison, and no expectation changes. That comparison probably also tolerates a limited number of undecided rewritten programs, which is another reason to keep the draws identical rather than merely equivalent in distribution. A useful check is to print the programs for a fixed seed before and after and confirm that the texts match exactly.

@@ -256,7 +256,10 @@
     std::string program() {
         std::string text;
         int facts = pick(6, 16);
-        for (int i = 0; i < facts; ++i) text += pick(0, 2) ? atom("e", {constant(), constant()}) + ". " : atom("f", {constant()}) + ". ";
+        for (int i = 0; i < facts; ++i) {
+            const PREDICATE& p = pick(0, 2) ? e_ : f_;
+            text += atom(p.name, arguments(p.arity, {}, true)) + ". ";
+        }
         int rules = pick(3, 8);
         std::vector<int> heads;
         for (int i = 0; i < rules; ++i) {
@@ -275,23 +278,27 @@
         std::vector<std::string> candidates;
         for (const std::string& m : model)
             for (int d : defined_)
-                if (parseAtom(m).predicate == idb_[d]) candidates.push_back(m);
+                if (parseAtom(m).predicate == idb_[d].name) candidates.push_back(m);
         // pick(0, 1) is a coin flip: on heads an atom true in the original model is asked.
         // Otherwise, or when no candidate exists, a random ground atom over a defined predicate is
         // asked, which may be true or false.
         if (!candidates.empty() && pick(0, 1)) return candidates[pick(0, int(candidates.size()) - 1)];
-        int q = defined_[pick(0, int(defined_.size()) - 1)];
+        const PREDICATE& q = idb_[defined_[pick(0, int(defined_.size()) - 1)]];
         // groundOnly makes every argument a constant, so the query is always ground.
-        return atom(idb_[q], arguments(arity_[q], {}, true));
+        return atom(q.name, arguments(q.arity, {}, true));
     }
 
 private:
     std::mt19937 rng_;
     std::vector<int> defined_;  // stratum of the head of each rule
-    // The index of a name is its stratum: p is 0, q is 1, r is 2. arity_ lists their arities in
-    // the same order.
-    const char* idb_[3] = {"p", "q", "r"};
-    const int arity_[3] = {2, 2, 1};
+    struct PREDICATE {
+        const char* name;
+        int arity;
+    };
+    const PREDICATE e_ = {"e", 2};
+    const PREDICATE f_ = {"f", 1};
+    // The index of an IDB predicate is its stratum: p is 0, q is 1, r is 2.
+    const PREDICATE idb_[3] = {{"p", 2}, {"q", 2}, {"r", 1}};
 
     // Both bounds are inclusive: pick(0, 2) yields 0, 1 or 2.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -299,6 +306,10 @@
     // Variables start with an upper-case letter and constants with a digit. The tests a[0] >= 'A'
     // below rely on this, since digits sort below 'A'.
     std::string variable() { return std::string(1, "XYZWV"[pick(0, 4)]); }
+    // Whether the argument a is a variable that is not in bound.
+    static bool isUnbound(const std::string& a, const std::vector<std::string>& bound) {
+        return a[0] >= 'A' && std::find(bound.begin(), bound.end(), a) == bound.end();
+    }
     static std::string atom(const std::string& name, const std::vector<std::string>& args) { return atomText(name, args); }
 
     // Arguments from the bound variables (or fresh ones when allowed), now
@@ -330,22 +341,15 @@
             // IDB ones.
             int which = pick(0, 6);  // e, f, p, q, r, then e or f again; IDB up to the head's stratum
             if (which > 4) which -= 5;
-            std::string name;
-            int n;
             // An IDB predicate is allowed only up to the head's own stratum; the head itself is
             // allowed, which gives recursion. Otherwise the draw falls back to e or f by parity.
             // For example, head 0 with which 3 (q) gives 3 - 2 > 0, so 3 % 2 picks f/1.
-            if (which >= 2 && which - 2 <= head) {
-                name = idb_[which - 2];
-                n = arity_[which - 2];
-            } else {
-                name = which % 2 ? "f" : "e";
-                n = which % 2 ? 1 : 2;
-            }
-            std::vector<std::string> args = arguments(n, {}, false);
+            bool idb = which >= 2 && which - 2 <= head;
+            const PREDICATE& p = idb ? idb_[which - 2] : which % 2 ? f_ : e_;
+            std::vector<std::string> args = arguments(p.arity, {}, false);
             for (const std::string& a : args)
                 if (a[0] >= 'A') bound.push_back(a);
-            body.push_back(atom(name, args));
+            body.push_back(atom(p.name, args));
         }
         // One rule in three gets a comparison, and its left side is always a bound variable, so
         // the built-in adds no unbound variable.
@@ -357,24 +361,19 @@
             // The range stops at head - 1, so negation reaches only strictly lower strata. For
             // head 0 the range is just -1, which gives f.
             int lower = pick(-1, head - 1);  // -1: an EDB predicate
-            std::string name = lower < 0 ? "f" : idb_[lower];
-            int n = lower < 0 ? 1 : arity_[lower];
-            // With variables bound, arguments may still draw a variable not in bound. The check
-            // below catches that, and substr(4) cuts off "not " before parsing.
-            body.push_back("not " + atom(name, bound.empty() ? arguments(n, {}, true) : arguments(n, bound, false)));
-            // A negative literal must not bring a variable of its own.
-            bool safe = true;
-            for (const std::string& a : parseAtom(body.back().substr(4)).arguments)
-                if (a[0] >= 'A' && std::find(bound.begin(), bound.end(), a) == bound.end()) safe = false;
-            // An offending negative literal is dropped, not repaired, so the rule simply has no
-            // negation.
-            if (!safe) body.pop_back();
-        }
-        std::vector<std::string> headArgs =
-            bound.empty() ? arguments(arity_[head], {}, true) : arguments(arity_[head], bound, false);
+            const PREDICATE& p = lower < 0 ? f_ : idb_[lower];
+            // With variables bound, arguments may still draw a variable not in bound.
+            std::vector<std::string> args = arguments(p.arity, bound, bound.empty());
+            // A negative literal must not bring a variable of its own. An offending one is
+            // dropped, not repaired, so the rule simply has no negation.
+            bool safe = std::none_of(args.begin(), args.end(),
+                                     [&bound](const std::string& a) { return isUnbound(a, bound); });
+            if (safe) body.push_back("not " + atom(p.name, args));
+        }
+        std::vector<std::string> headArgs = arguments(idb_[head].arity, bound, bound.empty());
         for (std::string& a : headArgs)
-            if (a[0] >= 'A' && std::find(bound.begin(), bound.end(), a) == bound.end()) a = constant();
-        std::string text = atom(idb_[head], headArgs) + " :- ";
+            if (isUnbound(a, bound)) a = constant();
+        std::string text = atom(idb_[head].name, headArgs) + " :- ";
         for (size_t i = 0; i < body.size(); ++i) text += (i ? ", " : "") + body[i];
         return text + ".";
     }
